A picture that is taken without having been asked for is kept only while the cache has a free slot. Once the slots are full, a further such picture is decoded from scratch every time it is taken, even on consecutive pages, while pictures taken long ago and not since stay in their slots. The cache should favour what was taken recently: when it is full, a newly loaded picture should take the place of the unrequested picture that has gone unused longest. Requested pictures must keep their slots, and a picture that cannot be loaded must displace nothing.

TakePicture promises in its comment that a picture nobody asked to keep is still kept once taken, so that the same picture on the next page decodes nothing. The promise carries a condition, "while a slot is free", and the code follows it literally. If FindSlot finds nothing and AddSlot has no free slot, the function returns LoadImageResource(id, "CG") directly. The caller gets a correct image, but the cache remembers nothing about it.

The cause is that the slots record no use. PictureSlot has a rank for requested pictures, and an unrequested one simply gets PICTURE_CACHE_SLOTS as its rank, which is past the end of the wanted list. Nothing says when a picture was last taken, so the first unrequested pictures to arrive hold their slots and later ones are shut out. KeepPictures releases whatever it is not given, so the next call clears them, but until then the oldest pictures win and the newest lose.

That is the wrong way round for a scene player. The picture most likely to be taken again is the one just shown, and decoding a full-screen PNG takes about as long as a whole frame. Repeating that work on each page turn is exactly the stall this cache is there to avoid.

Take an example with 24 slots, no requested pictures, and pictures 1 to 24 taken in that order. Taking 25 finds no free slot and goes through LoadImageResource, and taking 25 again does the same, so it is decoded twice while picture 1 stays untouched. With the new behaviour, the first take of 25 loads it and puts it in the slot of picture 1. The second take finds it there and only calls ShareImage.

The same holds when most slots are requested. With 22 requested pictures and 2 free slots, taking 101, 102 and 103 leaves 103 outside today. Afterwards 103 replaces 101, and the 22 requested pictures stay where they are. If 101 is taken again just before 103, then 102 is the one to go, because each take through a slot renews that slot's position.

I add a lastTaken field, filled from a counter that grows with each take that goes through a slot. A counter is enough because only the order matters, and it keeps the choice deterministic, which a clock would not. I make it int64_t so that wrapping is no concern. I also name the rank of an unrequested picture SPARE_RANK, because the value now decides whether a slot may be reused and should no longer be an anonymous use of the slot count.

Another way would be to free the oldest such slot first and then go through AddSlot and Complete as usual. I prefer to keep LoadImageResource for the full cache and move its result into the slot. BeginPictureDecode returns -1 when too many pictures are held as well as when a resource is missing, so switching to it here could turn a load that works today into a failure. Loading first also means that a missing picture is known to be missing before anything is released.

Requested pictures are never candidates. Their rank is their index in the wanted list, which is below SPARE_RANK, so the search skips them whether they are waiting, decoding or decoded. If all 24 slots are requested, the search finds nothing, and the caller receives the loaded image uncached, as it does now. Giving up a requested picture to hold an unrequested one would break the contract of KeepPictures.

An unrequested slot can also be in SLOT_FAILED, since TakePicture completes a new slot at once and the decoding may not succeed. Such a slot holds no image, so I let it go before any decoded picture, whatever its lastTaken. The cost is that a later take of the failed id tries the load again, which is what already happens to a failing id when the cache is full.

Handle ownership needs care. The image from LoadImageResource stays with the slot, and the caller gets a second handle from ShareImage, the same arrangement as for any other kept picture. I make the second handle before freeing the old slot. If ShareImage returns -1, the caller simply receives the loaded image as its own and the cache stays as it was. FreeSlot then releases only the cache's handle on the old picture, so a caller still showing that picture keeps its own. For a moment one more picture than before is in memory, which seems acceptable.

There is one trade-off. A scene that cycles through 25 unrequested pictures in strict order would decode each one on every round, whereas today only the 25th is decoded again. I accept that, because repeating a recent picture is the case the comment on TakePicture names, and a scene that knows its coming pictures can request them through KeepPictures. The comments change too, since "while a slot is free" is no longer the whole rule.

A test should fill the slots with unrequested pictures, take one more twice, and check that the second take loads nothing. It should also renew the oldest picture and confirm that the next oldest goes instead, confirm that requested pictures survive, and confirm that an id that cannot be loaded returns -1 and leaves the others kept. KeptPictureCount alone cannot prove the replacement, because it stays at 24 when one decoded picture replaces another, so the test probably has to count loads through the platform layer.

@@ -1,22 +1,29 @@
 // The scene player's picture cache. A slot holds one picture: waiting for its turn,
 // decoding a slice at a time, decoded, or failed. The order of the last KeepPictures call
 // decides which picture the spare time of a frame goes to.
+// Slots that call leaves free hold spare pictures: taken without having been asked for, and
+// kept in case they are taken again. When no slot is free, a new spare picture replaces the
+// one that has gone unused longest; a picture asked for is never replaced that way.
 #include "scenes/picture_cache.h"
 #include "platform/draw.h"
 #include "platform/picture_jobs.h"
 
 namespace {
 enum SlotState { SLOT_FREE = 0, SLOT_WAITING, SLOT_DECODING, SLOT_READY, SLOT_FAILED };
+// The rank of a spare picture: behind every place in the wanted list.
+enum { SPARE_RANK = PICTURE_CACHE_SLOTS };
 struct PictureSlot {
     int32_t state;
     int32_t id;
-    int32_t rank;       // place in the wanted list; lower goes first
+    int32_t rank;       // place in the wanted list, lower goes first; or SPARE_RANK
     int32_t job;        // while decoding
     int32_t image;      // once decoded
+    int64_t lastTaken;  // takeCount when last taken; 0 when never
 };
 }  // namespace
 
 static PictureSlot slots[PICTURE_CACHE_SLOTS];
+static int64_t takeCount;       // grows with each picture taken through a slot
 
 static PictureSlot* FindSlot(int32_t id) {
     for (PictureSlot& slot : slots)
@@ -27,13 +34,13 @@
 static void FreeSlot(PictureSlot& slot) {
     if (slot.state == SLOT_DECODING) CancelPictureDecode(slot.job);
     if (slot.state == SLOT_READY) ReleaseHandle(slot.image);
-    slot = PictureSlot{SLOT_FREE, 0, 0, -1, -1};
+    slot = PictureSlot{SLOT_FREE, 0, 0, -1, -1, 0};
 }
 
 static PictureSlot* AddSlot(int32_t id, int32_t rank) {
     for (PictureSlot& slot : slots) {
         if (slot.state != SLOT_FREE) continue;
-        slot = PictureSlot{SLOT_WAITING, id, rank, -1, -1};
+        slot = PictureSlot{SLOT_WAITING, id, rank, -1, -1, 0};
         return &slot;
     }
     return nullptr;
@@ -51,6 +58,39 @@
     slot.image = FinishPictureDecode(slot.job);
     slot.job = -1;
     slot.state = slot.image < 0 ? SLOT_FAILED : SLOT_READY;
+}
+
+// Whether spare picture a is given up before spare picture b: failed ones first, as they
+// hold no image, then the one taken longest ago.
+static bool GivenUpBefore(const PictureSlot& a, const PictureSlot& b) {
+    bool aFailed = a.state == SLOT_FAILED;
+    bool bFailed = b.state == SLOT_FAILED;
+    if (aFailed != bFailed) return aFailed;
+    return a.lastTaken < b.lastTaken;
+}
+
+// The spare picture to give up next; null when every picture held was asked for.
+static PictureSlot* FindSpareToGiveUp() {
+    PictureSlot* found = nullptr;
+    for (PictureSlot& slot : slots) {
+        if (slot.state == SLOT_FREE || slot.rank != SPARE_RANK) continue;
+        if (!found || GivenUpBefore(slot, *found)) found = &slot;
+    }
+    return found;
+}
+
+// Takes a picture that has no slot while none is free. It is loaded before anything is
+// given up, so a picture that cannot be loaded costs no other its slot.
+static int32_t TakeInPlaceOfSpare(int32_t id) {
+    int32_t image = LoadImageResource(id, "CG");
+    if (image < 0) return -1;
+    PictureSlot* spare = FindSpareToGiveUp();
+    if (!spare) return image;
+    int32_t shared = ShareImage(image);
+    if (shared < 0) return image;       // the caller gets the only handle, nothing is kept
+    FreeSlot(*spare);
+    *spare = PictureSlot{SLOT_READY, id, SPARE_RANK, -1, image, ++takeCount};
+    return shared;
 }
 
 void KeepPictures(const int32_t* ids, int32_t count) {
@@ -85,12 +125,14 @@
     return slot && (slot->state == SLOT_READY || slot->state == SLOT_FAILED) ? 1 : 0;
 }
 
-// A picture nobody asked to keep is still kept once taken, while a slot is free, so that
-// taking it again (the same picture on the next page) decodes nothing.
+// A picture nobody asked to keep is still kept once taken, in a free slot or in place of
+// another such picture, so that taking it again (the same picture on the next page) decodes
+// nothing. Only when every slot holds a picture asked for is it handed over unkept.
 int32_t TakePicture(int32_t id) {
     PictureSlot* slot = FindSlot(id);
-    if (!slot) slot = AddSlot(id, PICTURE_CACHE_SLOTS);
-    if (!slot) return LoadImageResource(id, "CG");
+    if (!slot) slot = AddSlot(id, SPARE_RANK);
+    if (!slot) return TakeInPlaceOfSpare(id);
+    slot->lastTaken = ++takeCount;
     Complete(*slot);
     return slot->state == SLOT_READY ? ShareImage(slot->image) : -1;
 }
